When the ID area is ticked and the text entered for the ID is unusable, Write finds out only when it reaches that area, so earlier ticked areas may already be programmed and the user has a half-written chip. Verify likewise raises the error after comparing the areas before it.

Both should reject an unusable ID at the start, before anything is sent to the programmer and before any question about the chip. The errors stay as they are. A Verify stopped this way lists no differences. An ID area that is not ticked must not block anything, and parts without an "ID" parameter behave as before.

The ID is the one value in these routines that the user types freely, and it is looked at very late. WriteIdWords finds the "ID" parameter, takes the text of its first choice and parses it just before WriteAreaValue. Its comment promises that an invalid ID sends nothing for this area, and that is all it promises. Areas that were handled earlier in the same Write are already on the chip by then.

VerifyChip has the same shape. Its akId branch does the same lookup inside the loop over the ticked areas, and throws from there when the parameter has no choice or the text does not parse. Nothing on the chip is harmed, but the user waits for the earlier block reads and then gets an error about something that was known before the first byte moved.

Take a part with a CODE area followed by an ID area, both ticked, and the ID text "12G4". TickedAreas gives the areas first to last, so today the port is prepared, the signature is checked, the program memory is written, and then ParseIdText raises EDeviceError. With the new lines the same EDeviceError comes out before PreparePort, and the chip keeps its old contents. For "10000" the exception is ERangeError, and it moves forward in the same way.

With a usable text such as "12AB", the result is the same as now. The early lookup gives the value 0x12AB and raises nothing. When the ID area comes, WriteIdWords sends IdWordsLine(0x12AB), which is 3FF13FF23FFA3FFB, with the same selector as before. Verify still passes the text and the value to CompareId, so a difference line shows the ID as the user typed it.

The place for the check is the very top of the two routines, ahead of PreparePort. In WriteChip I could put it next to CheckSignature, which already stands before the loop so that its exception leaves no area written. But CheckSignature talks to the programmer and may ask the user whether to write anyway. Asking that and then refusing because of a typing mistake would be a poor order, so the ID comes first.

Another candidate is FindingsBefore, which runs before an operation starts. I decide against it because a finding is something a resolver can let through, and an ID that does not parse cannot be let through: there is no number to send. It would also turn an exception that callers get today into a different kind of result. Raising the existing exceptions earlier keeps their types and texts.

The lookup now stands twice, once in WriteIdWords and once in VerifyChip, and an early check would make it three or four times. So I put it into one function, FindChosenId, which returns the text together with its value. The two present copies differ in one respect only, the last words of the message for a parameter without choices: "the ID to write" against "the ID to compare". A small IdPurpose argument keeps both sentences exactly, because EDeviceError passes its text through Tr and a reworded sentence could lose its translation.

A missing "ID" parameter is not an error in either routine today. WriteIdWords returns and the Write goes on, and Verify continues with the next area. FindChosenId expresses that as nullopt, and both callers keep their behaviour: WriteIdWords returns early, and Verify compares only when there is an ID. A parameter without choices stays an error, now an early one.

The early check must look at the ticks. A user who writes only program memory may well have an empty or half-typed ID in the tree, and today this does not matter because the ID area is never visited. If I checked the parameter regardless, a Write that works now would start to fail. ResolveTickedId therefore goes through TickedAreas and does the lookup only when it meets an area of kind akId. Without one it returns nullopt and raises nothing.

In Verify I keep the resolved value and use it in the loop, since CompareId needs just the text and the number. ChosenId holds its own copy of the text, so it does not depend on a reference into the nodes while the earlier areas are being read. One lookup also serves every ID area, should a description have more than one, because they all take their value from the same parameter.

In Write I call ResolveTickedId only for its exceptions and leave the sending to WriteIdWords, which looks the ID up again. I could send the resolved value straight from the loop, but WriteIdWords is a public method that has to work for a single area, and the loop would then bypass it and duplicate its sending line. The second lookup costs a walk through a few nodes, which is nothing beside a serial transfer. It also means that WriteIdWords never sends a text it has not parsed itself.

There is one visible consequence for Verify. Today a bad ID can leave differences from earlier areas in Errors() when the exception comes. With the check first, no area has been compared, so the listing stays as empty as it was when the routine was selected. I think that is better, because a partial listing beside an error suggests a comparison that was never finished. It is still something a caller can notice, so the task says it.

On threads nothing new happens. Both routines already read the nodes on the transport thread at the point where the ID is needed, and the early lookup reads the same nodes on the same thread, only sooner. It changes no node, so OnMainThread is not needed. The helpers take a const DeviceState&, which gives them FindParam, Nodes, Areas and TickedAreas without any access to protected members, so they can stay local to this file.

Tests should pin down the moment of the refusal as well as its type. With CODE and ID ticked and the text "12G4", Write should raise EDeviceError and the fake programmer should have received nothing at all, not even the read for the signature. "10000" should do the same with ERangeError. Verify with the same texts should raise, send nothing and leave Errors() empty. The opposite cases matter as much: a bad text with the ID area unticked must still write the program memory, a part without the parameter must still complete both operations, and "12AB" must still send 3FF13FF23FFA3FFB.

@@ -2,6 +2,7 @@
 #include "devices/families/pic.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devices/errors.h"
 #include "devices/parameters.h"
@@ -21,8 +22,10 @@
 // Reads, writes, verifies, erases and blank-checks a PIC in the socket, choosing digits and
 // selector by the kind of each ticked area. Code and EEPROM areas move between chip and image,
 // while the configuration word and the ID go through buffer_ and the parameter tree. Write and
-// Erase check the device ID after preparing the port and before changing the chip. Verify and
-// Blank check share the Compare methods, which add differences to Errors().
+// Erase check the device ID after preparing the port and before changing the chip. Write and Verify
+// look up the ID for a ticked ID area before they prepare the port, so that a text that is no ID
+// ends them with nothing sent. Verify and Blank check share the Compare methods, which add
+// differences to Errors().
 constexpr int kCodeDigits = 2;
 constexpr int kEepromDigits = 4;
 constexpr int kConfigDigits = 2;
@@ -38,6 +41,43 @@
 
 std::string Hex4(std::uint16_t value) {
   return FormatHex(value, 4);
+}
+
+// What the ID is wanted for. It decides just the wording of the error for a parameter without
+// choices.
+enum class IdPurpose { kWrite, kCompare };
+
+// The ID as the parameter tree holds it: the text, which the listing shows, and the value it
+// stands for.
+struct ChosenId {
+  std::string text;
+  std::uint16_t value = 0;
+};
+
+// Looks up the ID to write or to compare with: the text of the first choice under the "ID"
+// parameter. A part without that parameter has no such ID and gives nullopt. A parameter without
+// choices raises EDeviceError, and a text that is no ID raises what ParseIdText raises for it.
+std::optional<ChosenId> FindChosenId(const DeviceState& state, IdPurpose purpose) {
+  const auto param = state.FindParam("ID");
+  if (!param) return std::nullopt;
+  const auto choices = ChoicesOf(state.Nodes(), *param);
+  if (choices.empty()) {
+    throw EDeviceError(purpose == IdPurpose::kWrite
+                           ? "The parameter \"ID\" has no choice holding the ID to write"
+                           : "The parameter \"ID\" has no choice holding the ID to compare");
+  }
+  const std::string& text = state.Nodes()[static_cast<std::size_t>(choices.front())].Text;
+  return ChosenId{text, ParseIdText(text)};
+}
+
+// The same lookup for a whole routine, to be made before its first exchange. Without a ticked ID
+// area the parameter is not looked at, so an unfinished ID text does not stop a routine that has no
+// use for it. All ID areas take their value from the one parameter, so the first ticked one decides.
+std::optional<ChosenId> ResolveTickedId(const DeviceState& state, IdPurpose purpose) {
+  for (std::size_t i : state.TickedAreas()) {
+    if (state.Areas()[i].Kind == AreaKind::akId) return FindChosenId(state, purpose);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +184,10 @@
 }
 
 void PicSocketCore::WriteChip() {
+  // Called for its exceptions: an ID that cannot be written must end the routine while the chip is
+  // still untouched, and before CheckSignature can ask the user anything. WriteIdWords looks the ID
+  // up again when its area comes.
+  ResolveTickedId(State(), IdPurpose::kWrite);
   Link().PreparePort(false);
   // This comes before the loop so that an exception from the check ends the routine with no area
   // written.
@@ -169,15 +213,13 @@
 }
 
 // The ID to write is the text of the first choice under the "ID" parameter. Without that parameter
-// nothing is sent and the Write goes on, but a parameter without choices is an error. The text is
-// parsed before the link is used, so an invalid ID sends nothing for this area.
+// nothing is sent and the Write goes on, but a parameter without choices is an error. WriteChip has
+// made the same lookup before its first area; it is made here too, so that this method can also be
+// called for one area by itself and an invalid ID still sends nothing for it.
 void PicSocketCore::WriteIdWords(std::size_t area) {
-  const auto param = State().FindParam("ID");
-  if (!param) return;
-  const auto choices = ChoicesOf(Nodes(), *param);
-  if (choices.empty()) throw EDeviceError("The parameter \"ID\" has no choice holding the ID to write");
-  const std::uint16_t id = ParseIdText(Nodes()[static_cast<std::size_t>(choices.front())].Text);
-  Link().WriteAreaValue(area, IdWordsLine(id), kConfigSelector);
+  const auto id = FindChosenId(State(), IdPurpose::kWrite);
+  if (!id) return;
+  Link().WriteAreaValue(area, IdWordsLine(id->value), kConfigSelector);
 }
 
 // Compares the chip's device ID with the signature of the description, and does nothing when the
@@ -250,6 +292,9 @@
 }
 
 void PicSocketCore::VerifyChip() {
+  // Looked up first, so that an ID that cannot be compared is reported at once instead of after the
+  // block reads of the areas before it.
+  const auto id = ResolveTickedId(State(), IdPurpose::kCompare);
   Link().PreparePort(true);
   for (std::size_t i : State().TickedAreas()) {
     const std::string& type = Areas()[i].AreaType;
@@ -264,12 +309,8 @@
       const auto [value, mask] = BuildValueAndMask(type);
       CompareConfig(i, value, mask);
     } else if (kind == AreaKind::akId) {
-      const auto param = State().FindParam("ID");
-      if (!param) continue;  // nothing to compare with
-      const auto choices = ChoicesOf(Nodes(), *param);
-      if (choices.empty()) throw EDeviceError("The parameter \"ID\" has no choice holding the ID to compare");
-      const std::string& text = Nodes()[static_cast<std::size_t>(choices.front())].Text;
-      CompareId(i, text, ParseIdText(text));
+      // A part without an "ID" parameter has nothing to compare with.
+      if (id) CompareId(i, id->text, id->value);
     }
   }
 }
